After "Excluir Lote" deletes documents, the list is searched again and nothing brings the clerk back to the place where the batch stood. On a long list the clerk usually lands at the top and has to scroll back before going on to the next batch. Once documents were deleted, the list should show the chosen document if it is still listed. Otherwise it should show the nearest remaining document below it, or the nearest above when none follows. When nothing was deleted, when the chosen document was not on the list, or when none of the earlier rows remains, the search result stands as it does now.

The batch delete ends in two steps. Inside the guarded block it deletes the rows that are still stored as listed and warns about any left alone. Outside the block, if `searchAgain` still holds, it calls `B_PESQClick`. Nothing here remembers where the clerk was working, so the position after the search is whatever the search itself picks.

What the search picks follows from the list model. Its fill functions return the row of a remembered key, or row 1 when that key is not among the rows. After a batch delete the chosen document has normally just been deleted, so a key remembered for it cannot be found and the list opens on row 1. If the form remembers some other key, the list goes to that row, which is no closer to the batch except by luck. For a clerk clearing several batches from a long list, that means finding the place again after each one.

The useful position can be worked out from two things: the listed set as it stood before the deletion, in list order, and the keys the list holds after the new search. I walk the old order from the chosen document downwards and take the first key that is still listed. If there is none, I walk upwards from the row above the chosen one. That rule is `KeyToStayOn`, a free function in the anonymous namespace, because it needs only its three arguments and no form state.

A simpler idea is to pick the neighbour before deleting, as the first following row that is not among `listed.asListed`. I prefer to decide after the search, because the choice made beforehand can be wrong. A neighbour may have been deleted by another station, or may no longer match what the search group asks for, and the single key chosen in advance would then lead nowhere. Comparing with the new set covers both cases, and it does not need to know which of the given rows `DeleteBatchRows` really deleted.

The downward walk starts at the chosen document itself, not at the row after it. `DeleteBatchRows` leaves a row alone when it was stored differently in the meantime, so the batch can lose documents while the chosen one survives. In that case the clerk should stay on the chosen document, which may well be one the warning counted.

Take a list of 000101 to 000106, with 000103 to 000105 in the batch, 000103 chosen and no surviving key remembered. Under the present lines the search lists 000101, 000102 and 000106 and opens on 000101. With the new lines the walk starts at 000103, passes 000104 and 000105, finds 000106 still listed and shows it. If the batch is 000104 to 000106 and the chosen document is 000105, the downward walk finds nothing and the upward one passes 000104 and stops at 000103.

I fill `listedBefore` and `chosen` only when `done.deleted` is above zero. A clerk who answers No, or a run in which every document was left alone, therefore gets the same search as today with no further step. Both variables live outside the guarded block because the search runs after it. An exception from `DeleteBatchRows` leaves them empty, so a failed deletion does not move the list either. Copying the listed set is cheap, since `QList` shares its data until one of the copies is modified.

To show the row I use `ShowRecord` rather than `SetRow`. It reads the record onto the page as stored and puts the highlight on its row, so page and list agree on the document that the next command acts on. If the record was deleted after the search, `ShowRecord` returns false and leaves the page as it was, which is an acceptable result, so I ignore the return value. I skip the call when `ShownKey` already gives the same key, because the search has just loaded that record and a second reading would gain nothing.

`ShowRecord` most likely queries the database, so it runs inside `Guarded` like the rest of the handler, and a lost connection is then reported the same way. If the search fails or is refused, `SetKeys` gives either no usable keys or the old ones. With no keys the function returns an empty string and nothing happens. With the old keys it returns the chosen document, which is normally gone by then, so `ShowRecord` refuses it and the page is left alone.

The page can show a record that the list does not hold, for example a document settled in full under a filter for open ones. Such a key has no position in the old order, so `KeyToStayOn` returns an empty string and the search result stands. On cost, each walk is linear. I put the new keys into a `QSet` so that a list of many thousands of rows needs one hash lookup per step instead of a scan. The set is filled with a plain loop, which works whatever Qt version the program builds with.

A test should pin down the row shown after deleting a batch from the middle of the list, after deleting one at the end, and when the chosen document survives because another station changed it. It should also check that answering No leaves the position to the search alone. The questions and the warning keep their text and order, so tests that script those answers should not be affected. A test that expects row 1 after deleting a batch from the middle of a list would have to be checked, though I think one is unlikely.

@@ -1,5 +1,6 @@
 // "Excluir Lote" of the billing-document forms: the documents of the chosen
-// row's batch as the list showed them.
+// row's batch as the list showed them, and the row the list stays on once
+// they are deleted.
 #include "billing/billing_document_form.h"
 
 #include "billing/engine/document_batch.h"
@@ -9,11 +10,41 @@
 #include "ledger/settlement_page.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
 
 const QString kNotInBatch = QStringLiteral("Boleto selecionado não pertence a um lote! Favor verificar.");
+
+// The document the list stays on after a batch was deleted from it: of the
+// rows listed before (`before`, in the list's order), the first one from
+// `chosen` downwards that is still among the keys listed now (`chosen` itself
+// when it was left alone), else the nearest one above it. Empty when `chosen`
+// was not listed or none of those rows is left.
+QString KeyToStayOn(const QList<ListedRow> &before, const QString &chosen, const QStringList &now)
+{
+    int at = -1;
+    for (int i = 0; i < before.size() && at < 0; ++i) {
+        if (before.at(i).key == chosen)
+            at = i;
+    }
+    if (at < 0)
+        return QString();
+    QSet<QString> listed;
+    listed.reserve(now.size());
+    for (const QString &key : now)
+        listed.insert(key);
+    for (int i = at; i < before.size(); ++i) {
+        if (listed.contains(before.at(i).key))
+            return before.at(i).key;
+    }
+    for (int i = at - 1; i >= 0; --i) {
+        if (listed.contains(before.at(i).key))
+            return before.at(i).key;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -55,6 +86,10 @@
     if (ShownRecordGoneRefused() || ShownRecordChangedRefused())
         return;
     bool searchAgain = true;
+    // Set once documents were deleted: the rows as listed before, and the
+    // document the batch was chosen by.
+    QList<ListedRow> listedBefore;
+    QString chosen;
     Guarded([&] {
         if (!Allowed(QStringLiteral("EXC")))
             return;
@@ -98,12 +133,26 @@
                           kAtencao, false, MessageIcon::Information))
                 return;
             done = DeleteBatchRows(batch, listed.asListed, scope);
+            if (done.deleted > 0) {
+                listedBefore = *set;
+                chosen = key;
+            }
         }
         done.TakeListed(listed);
         if (done.leftAlone() > 0)
             ShowWarning(
                 done.Text(Settlements->Description().listNoun, Settlements->Description().listNounFeminine));
     });
-    if (searchAgain)
-        B_PESQClick();
+    if (!searchAgain)
+        return;
+    B_PESQClick();
+    if (chosen.isEmpty())
+        return;
+    // The clerk goes on where the batch stood, not at the top of the list. A
+    // document deleted since this search leaves the row the search chose.
+    Guarded([&] {
+        const QString stay = KeyToStayOn(listedBefore, chosen, ListModel()->SetKeys());
+        if (!stay.isEmpty() && stay != ShownKey())
+            ShowRecord(stay);
+    });
 }
